Small balls look wrong next to full-size ones. The dark outline, the light ring inside it and the rim light keep the same width and inset whatever the ball's radius, so on a marker-sized ball the outline is heavy and the rim light drifts towards the middle. Small balls should get these three lines in proportion to their size. Balls of radius 16 or more must look exactly as they do now.

`ballBody` fills a circle of radius `r`, but its two outline strokes use fixed measures. The dark outline has radius `r - 0.7` and width 1.4, and the light ring has radius `r - 2.0` and width 1.0. The rim light in `ballShine` is an arc of radius `r - 3.2` with width 1.6. Those figures suit a ball of ordinary size, but they do not shrink with `r`. The functions are also used for small balls: the marker code calls `ballBody` with a radius of `6.5 * s`, and the specials code passes its own radius `hr` to both functions.

Take `r = 6.5`. Today the outline is 1.4 wide, more than a fifth of the radius, the light ring sits at 4.5, and a rim light would sit at 3.3, about halfway to the centre instead of near the edge. For very small balls the subtraction goes below zero: with `r = 2` the rim arc gets a radius of -1.2, which is no arc at all.

I want one factor that multiplies every inset and width of these three lines, namely `r / 16` capped at 1. At `r = 16` the largest inset, 3.2, is a fifth of the radius, which still reads as a rim, and the factor reaches 1 there without a jump. For `r = 6.5` the factor is 0.40625, so the outline becomes about 0.57 wide at radius 6.22, the light ring sits at about 5.69 and the rim light at 5.2 with width 0.65. For `r = 30` the factor is exactly 1, so the radii stay 29.3, 28.0 and 26.8 and the widths do not change. The outline's inset is half its width, so its outer edge still falls exactly on `r` at any scale.

Making the lines purely proportional to `r` would be simpler, but it would also thicken them on large balls and change pictures that are fine today. A line-width parameter would push the decision onto each caller, although the radius they already pass says enough. Clamping only the widths would leave the insets wrong, and the insets are what moves the rim light inwards. The factor belongs in one small helper, because `ballBody` and `ballShine` are called separately and must agree on it. It works in the context's user units, as `r` does, so a caller that scales the context itself is judged by the radius it passes.

Colours, opacities and the angles of the rim arc stay as they are. Pictures with balls below radius 16 do change, which is the purpose, so any stored reference images of them would have to be checked. A test should draw a ball at radius 16 or above and expect identical pixels to today's. It should also draw one at 6.5 and expect the dark outline to be confined to a thin band at the edge, with the rim light near radius 5.2.

@@ -293,6 +293,18 @@
   cairo_surface_mark_dirty(s);
 }
 
+namespace {
+
+// From this radius on, the outline and rim light of a ball have their full width and inset.
+constexpr double kFullLineRadius = 16.0;
+
+// Factor for the widths and insets of a ball's lines. Smaller balls get them in proportion, so that
+// the outline does not swallow the body and the rim light stays near the edge. With radius 8 the
+// factor is 0.5. Larger balls keep the full sizes and do not get thicker lines.
+double lineScale(double r) { return std::min(1.0, r / kFullLineRadius); }
+
+}  // namespace
+
 void ballBody(cairo_t* cr, double cx, double cy, double r, Rgb base) {
   cairo_save(cr);
   circle(cr, cx, cy, r);
@@ -310,14 +322,15 @@
                       {{0, lighten(base, 0.55), 0.55}, {1, lighten(base, 0.55), 0}}));
   // Also lifts any clip the caller had set, until the restore at the end brings it back.
   cairo_reset_clip(cr);
-  // soft outline
-  circle(cr, cx, cy, r - 0.7);
+  // Soft outline. Its inset is half its width, so the outer edge falls on r at any scale.
+  const double k = lineScale(r);
+  circle(cr, cx, cy, r - 0.7 * k);
   setRgb(cr, darken(base, 0.5), 0.85);
-  cairo_set_line_width(cr, 1.4);
+  cairo_set_line_width(cr, 1.4 * k);
   cairo_stroke(cr);
-  circle(cr, cx, cy, r - 2.0);
+  circle(cr, cx, cy, r - 2.0 * k);
   setRgb(cr, lighten(base, 0.35), 0.22);
-  cairo_set_line_width(cr, 1.0);
+  cairo_set_line_width(cr, 1.0 * k);
   cairo_stroke(cr);
   cairo_restore(cr);
 }
@@ -335,9 +348,10 @@
   cairo_new_path(cr);
   // With y pointing down, this sweeps from 27 to 99 degrees, from the lower right to just past the
   // bottom.
-  cairo_arc(cr, cx, cy, r - 3.2, 0.15 * M_PI, 0.55 * M_PI);
+  const double k = lineScale(r);
+  cairo_arc(cr, cx, cy, r - 3.2 * k, 0.15 * M_PI, 0.55 * M_PI);
   setRgb(cr, {1, 1, 1}, 0.28 * strength);
-  cairo_set_line_width(cr, 1.6);
+  cairo_set_line_width(cr, 1.6 * k);
   cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
   cairo_stroke(cr);
   cairo_restore(cr);
